The four fault helpers addDelay, failNext, dropNext and cutNext each repeat the same code for adding the optional HTTP method to their rule and turning it into JSON. If that handling ever changes, one copy could be missed, and a test would then send a rule that differs from its siblings. Keep this handling in a single place, with the posted rules and return values unchanged.

addDelay, failNext, dropNext and cutNext all end the same way. They insert u"method"_s into the local QJsonObject when method is not empty, wrap the object in a QJsonDocument, convert it with QJsonDocument::Compact and pass the bytes to postFault. What really differs is the set of fields at the start and the /_faults path at the end. So the rule that an empty method means "leave the field out" is written four times, and nothing keeps the copies in step.

I want one function, faultRule, that takes the object with the fields specific to the fault plus the method, and returns the JSON bytes. It fits in the anonymous namespace, because it needs no member of PinoraServerProcess and the header then stays as it is. An alternative is to let postFault accept a QJsonObject and a method. That would change a private declaration in the header, and postFault also serves requests that carry no rule, so I prefer to leave it as a plain sender of bytes. Another option is to fold dropNext and cutNext into one shared function, since they differ only in their path. That would leave the method handling in addDelay and failNext still duplicated.

faultRule takes the QJsonObject by value. It can then insert the method into its own copy, and addDelay, dropNext and cutNext can declare their rule const. QJsonObject is implicitly shared, so the copy is cheap, and these objects hold only a few fields anyway. In failNext the rule stays non-const, because the optional contentType is still inserted there before the call. That field belongs to failNext alone, so it has no place in the shared function.

The output must not change, and two inputs show that it does not. With dropNext(u"^/1/boards"_s, 1) and the default empty method, the present lines post {"count":1,"path":"^/1/boards"} to /_faults/drop. The new lines build the same two fields, faultRule skips the insert, and the same bytes go out. With u"PUT"_s as the method, both versions post {"count":1,"method":"PUT","path":"^/1/boards"}. QJsonObject keeps its keys sorted, so the point at which method is inserted does not affect the text. The paths and the returned result of postFault also stay as they are.

Callers need no change, because the signatures are the same. The service tests already use addDelay and dropNext without a method, and the server tests call cutNext the same way, so those calls go through the empty case. The case with a method deserves its own check: a rule limited to one method should leave a request with another method on the same path alone, and then apply to a matching one. That probably holds on the server today, but it still has to be checked there before a test relies on it.

@@ -63,6 +63,14 @@
     reply->abort();
     reply->deleteLater();
     return answer;
+}
+
+// The JSON text of a fault rule; an empty method leaves the field out of the rule.
+QByteArray faultRule(QJsonObject rule, const QString &method)
+{
+    if (!method.isEmpty())
+        rule.insert(u"method"_s, method);
+    return QJsonDocument(rule).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -280,10 +288,8 @@
 bool PinoraServerProcess::addDelay(
     const QString &pathPattern, int milliseconds, int count, const QString &method) const
 {
-    QJsonObject rule { { u"path"_s, pathPattern }, { u"ms"_s, milliseconds }, { u"count"_s, count } };
-    if (!method.isEmpty())
-        rule.insert(u"method"_s, method);
-    return postFault(u"/_faults/delay"_s, QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    const QJsonObject rule { { u"path"_s, pathPattern }, { u"ms"_s, milliseconds }, { u"count"_s, count } };
+    return postFault(u"/_faults/delay"_s, faultRule(rule, method));
 }
 
 bool PinoraServerProcess::failNext(const QString &pathPattern, int status, int count, const QByteArray &body,
@@ -296,25 +302,19 @@
         rule.insert(u"body"_s, QString::fromUtf8(body));
     if (!contentType.isEmpty())
         rule.insert(u"contentType"_s, QString::fromUtf8(contentType));
-    if (!method.isEmpty())
-        rule.insert(u"method"_s, method);
-    return postFault(u"/_faults/fail"_s, QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    return postFault(u"/_faults/fail"_s, faultRule(rule, method));
 }
 
 bool PinoraServerProcess::dropNext(const QString &pathPattern, int count, const QString &method) const
 {
-    QJsonObject rule { { u"path"_s, pathPattern }, { u"count"_s, count } };
-    if (!method.isEmpty())
-        rule.insert(u"method"_s, method);
-    return postFault(u"/_faults/drop"_s, QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    const QJsonObject rule { { u"path"_s, pathPattern }, { u"count"_s, count } };
+    return postFault(u"/_faults/drop"_s, faultRule(rule, method));
 }
 
 bool PinoraServerProcess::cutNext(const QString &pathPattern, int count, const QString &method) const
 {
-    QJsonObject rule { { u"path"_s, pathPattern }, { u"count"_s, count } };
-    if (!method.isEmpty())
-        rule.insert(u"method"_s, method);
-    return postFault(u"/_faults/cut"_s, QJsonDocument(rule).toJson(QJsonDocument::Compact));
+    const QJsonObject rule { { u"path"_s, pathPattern }, { u"count"_s, count } };
+    return postFault(u"/_faults/cut"_s, faultRule(rule, method));
 }
 
 int PinoraServerProcess::closeSockets() const
